When a chat line contains a text or link run whose style number is out of range, the chat view silently loses its words. A smiley with a bad picture number also vanishes unreported. Keep the words readable, and have both cases leave a warning that identifies the paragraph and number.

In paragraphAdded, two range checks end in a bare continue. A smiley run whose picture is outside 0..kSmileyCount-1 is skipped, and so is a text or link run whose style is outside 0..kStyleCount-1. Neither check leaves any trace, as the comment above the first one admits. The second case is the worse one, because run.text holds words that belong on the screen, and a bad style number only says that their look is unknown. Such numbers probably mean a mistake in the model rather than anything a player does, so they should be visible to whoever runs the program.

For a bad style I substitute a valid one and go on, so the run still reaches the insertion code. A link falls back to kLinkStyle and other text to kSystemStyle, both of which the model's header already defines. Using kSystemStyle for links as well would be simpler, but a link could then look like ordinary text while still being clickable. Clamping to the nearest valid number would pick an arbitrary style. A smiley with a bad picture has no text to fall back on, and drawing picture 0 would show something nobody chose, so I still leave it out and only add the warning.

Take a text run "hello" with style 16. Today it adds nothing to the line. With the change "hello" appears in style 0, and the warning says that run style 16 is outside 0..15. A smiley run with picture 18 draws nothing either way, but now the warning says that 18 is outside 0..17. Both messages carry paragraph.serial, so the line can be matched to the model. I use qWarning because it is Qt's own channel and needs nothing new in the class.

The fallback has to be chosen before formats is indexed, and formatOf must receive the same substituted number, since it uses its argument as an index unchecked. Each bad run warns separately, so one line can produce several warnings. A test should pin down that a text run with style -1 or 16 keeps its words, that a link run with such a style keeps its anchor, and that styles 0 and 15 cause no warning. paragraphAdded is private in ChatView, so such a test needs some way to deliver a bad run to it.

@@ -118,8 +118,12 @@
   std::array<std::optional<QTextImageFormat>, kSmileyCount> smileys;
   for (const ChatRun& run : paragraph.runs) {
     if (run.kind == ChatRun::Kind::smiley) {
-      // A smiley or style number out of range is skipped without a trace.
-      if (run.picture < 0 || run.picture >= kSmileyCount) continue;
+      if (run.picture < 0 || run.picture >= kSmileyCount) {
+        // There is no picture to draw and no text to show instead, so the line goes on without it.
+        qWarning("ChatView: paragraph %llu: smiley picture %d is outside 0..%d, left out",
+                 static_cast<unsigned long long>(paragraph.serial), run.picture, kSmileyCount - 1);
+        continue;
+      }
       auto& image = smileys[static_cast<std::size_t>(run.picture)];
       if (!image) {
         image.emplace();
@@ -131,9 +135,16 @@
       cursor.insertImage(*image);
       continue;
     }
-    if (run.style < 0 || run.style >= kStyleCount) continue;
-    auto& format = formats[static_cast<std::size_t>(run.style)];
-    if (!format) format = formatOf(run.style);
+    int style = run.style;
+    if (style < 0 || style >= kStyleCount) {
+      // Only the look is unknown: the words are still shown, in a style that exists.
+      style = run.kind == ChatRun::Kind::link ? kLinkStyle : kSystemStyle;
+      qWarning("ChatView: paragraph %llu: run style %d is outside 0..%d, shown in style %d",
+               static_cast<unsigned long long>(paragraph.serial), run.style, kStyleCount - 1,
+               style);
+    }
+    auto& format = formats[static_cast<std::size_t>(style)];
+    if (!format) format = formatOf(style);
     if (run.kind == ChatRun::Kind::link) {
       QTextCharFormat anchor = *format;
       anchor.setAnchor(true);
